The tests for the binary trajectory readers feed every file from memory, with nothing limiting how much a read may deliver, and no input ever reports a read error. The input interface allows short reads and failing reads, as with pipes or bad disks, so a reader that handles either wrongly could still pass. We want the tests to show that the fixture files give the same frames when bytes arrive a few at a time, that conversions keep their results and messages, and that a read error is told apart from a file that simply stops.

The two helpers that carry most of these tests, ConvertBytes and ReadAll, both build a MemoryInput over the whole string. Nothing in either helper limits a read, so a request for a frame is most likely answered in full at once. The interface behind it promises much less: InputStream::Read fills up to n bytes, and it returns 0 either at the end of the input or on an error, with error() telling the two apart.

That leaves two parts of the contract without a direct check here. The first is the short read. ByteBlocks has to keep asking until a block is whole, and it has to hold what it already received in the right place while it does so. A mistake there damages only inputs that arrive slowly, such as a trajectory piped from another program.

The second is the failing read. ByteBlocks::Got separates None, Part and Error, and FrameStatus separates End, Unfinished and Failed. The difference matters to the user. CutFilesKeepTheirCompleteFrames expects a conversion that returns status 0 to say that the calculation has not finished yet. If a disk error were taken for such a cut, the run would look successful although part of the file was never read.

I want one test input that does both things, so I wrap MemoryInput in a small class, PieceInput. Each read returns at most `piece` bytes, and once `failAt` bytes have been handed out, every further read returns 0 with a non-empty error(). The fault stays in force on later reads, because a caller may try once more before it looks at error(), and the answer must not change between two calls.

The header test_outputs.h already has CountingInput, which is also an InputStream over a string, and extending it is an alternative. But it exists to count what was read, it lives in a header that other tests probably include, and short reads are a different concern. A local class keeps this change inside the one file whose readers need it.

Both helpers take `piece` as a trailing parameter that defaults to SIZE_MAX, and ConvertBytes takes `failAt` after it in the same way. With those defaults, the minimum of n, `piece` and the distance to `failAt` is simply n for any input these tests use, so existing calls ask MemoryInput for the same amounts as before. No present call has to be rewritten, and no present check is dropped or loosened.

For the frames themselves I read the fixtures in pieces of 1, 3, 61 and 4096 bytes and compare them with the frames of an unlimited read. The comparison covers the coordinates, the box, the triclinic flag, the time and the step, because a field that straddles two reads could go wrong in any of them. Exact equality is right here: the bytes are identical, so the decoded floats must be too, and a tolerance would only hide a fault. The DCD cell table gets the same comparison at one byte a read, so its 8-byte markers are split as well.

For whole conversions I compare with a piece of 61 bytes, an odd size that cuts fields at changing places. The comparison takes the status, the error text and the trajectory bytes. I leave the standard output text out, because these tests only search it for phrases, and nothing promises that the whole of it is identical from run to run. Doing this in FaultsAreNamed is worthwhile because several of its messages carry byte offsets, and those must not depend on how the input was delivered.

ByteBlocks also deserves tests of its own, since a failure there is easier to understand than a wrong coordinate. I take blocks of 4, 100, 5000, 1, 12 and 4883 bytes from an input of 10000 bytes. The offsets must then be 0, 4, 104, 5104, 5105 and 5117, and one more request must give None. Going from a large block to small ones and back to a large one covers both the growth and the reuse of the buffer.

A ten-byte input shows how the endings differ. After a first block of 4 bytes, a request for 7 meets the end after 6 and gives Part. If the input fails after 6 bytes, a request for 6 receives only 2 and must give Error. With the present helpers the second situation cannot be set up through them at all, because they accept only bytes. I check that ByteBlocks::error() is non-empty, and not its wording, because the header promises a reason but no particular text.

One level up, I make small XTC and DCD files of three frames and stop the input at each byte of the third. In the DCD case that frame is 104 bytes: a 56-byte cell record and three 16-byte coordinate records. For k equal to 60, the input stops inside the x record. Plain truncation there must give Unfinished after 2 frames, and a read error at the same byte must give Failed after 2 frames with a message.

The position k equal to 0 needs care. A read error exactly between two frames must still be Failed, and it is the easiest one to mistake for a clean end. Plain truncation at that point is not inside a frame, though, and a DCD header also announces how many frames there are, so a reader might reasonably call it End or Unfinished. I therefore check only the failing input at k equal to 0.

Through Convert, a read error must give status 1 and a message that starts with the program's name. I try it after 40 bytes, at half of the file and at three quarters, for XTC, TRR and both byte orders of DCD. I stop short of the last few bytes because an error there may fall into padding, and I do not want the test to depend on how a reader treats that. Those three positions are also where TRR gets its read errors, as there is no hand-written TRR file to stop at every byte.

The running time should stay modest. The cut-file test makes one more conversion per cut, each over a small fixture with one thread. I leave the damaged-bytes test as it is, since it asks only that a run ends with status 0 or 1 and that the message of a failed run starts with the program's name, and short reads would add little to that. The only new include is <algorithm>, which std::min and std::equal need, and the opening comment of the file should mention the new kinds of input.

@@ -1,10 +1,11 @@
 // The XTC, TRR and DCD readers and the topologies: the fixtures GROMACS and
-// MDAnalysis wrote, small files written here field by field, and cut or
-// damaged files.
+// MDAnalysis wrote, small files written here field by field, cut or damaged
+// files, and inputs that arrive in pieces or fail while they are read.
 #include "binary_readers.h"
 #include "convert.h"
 #include "test_outputs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -23,6 +24,7 @@
 using qzconv::ConvertOptions;
 using qzconv::FrameResult;
 using qzconv::FrameStatus;
+using qzconv::InputStream;
 using qzconv::MemoryInput;
 using qzconv::StringConsole;
 using qzconv::testing::Sink;
@@ -37,15 +39,52 @@
   return s.str();
 }
 
+// An input that arrives as a pipe's may: at most `piece` bytes a read. After
+// `failAt` bytes every read fails, as on a bad disk.
+class PieceInput : public InputStream {
+ public:
+  explicit PieceInput(const std::string& bytes, size_t piece = SIZE_MAX, size_t failAt = SIZE_MAX)
+      : in_(bytes), piece_(piece), failAt_(failAt) {}
+  size_t Read(char* buffer, size_t n) override {
+    if (given_ == failAt_) {
+      error_ = "Input/output error";
+      return 0;
+    }
+    const size_t got = in_.Read(buffer, std::min({n, piece_, failAt_ - given_}));
+    given_ += got;
+    return got;
+  }
+  std::string error() const override { return error_; }
+
+ private:
+  MemoryInput in_;
+  size_t piece_, failAt_;
+  size_t given_ = 0;
+  std::string error_;
+};
+
+// The piece of whole conversions: odd, so that fields, records and frames
+// are cut at changing places.
+constexpr size_t kPiece = 61;
+
 struct Outcome {
   int status = -1;
   std::string out, err;
   std::vector<uint8_t> bytes;
 };
 
-Outcome ConvertBytes(const std::string& bytes, const std::string& name, ConvertOptions o = {}) {
+// Two conversions that ended alike: status, messages and trajectory.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.bytes.size(), want.bytes.size());
+  EXPECT_TRUE(got.bytes == want.bytes);
+}
+
+Outcome ConvertBytes(const std::string& bytes, const std::string& name, ConvertOptions o = {},
+                     size_t piece = SIZE_MAX, size_t failAt = SIZE_MAX) {
   Outcome r;
-  MemoryInput in(bytes);
+  PieceInput in(bytes, piece, failAt);
   StringConsole console;
   r.status = qzconv::Convert(
       in, name, o,
@@ -64,10 +103,26 @@
   return o;
 }
 
-// Every frame of a file through one format: coordinates (angstroms) per frame.
+// The same frames, to the last bit: the bytes they come from are the same.
+void ExpectSameFrames(const std::vector<BinaryFrame>& got, const std::vector<BinaryFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t f = 0; f < got.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(got[f].xyz == want[f].xyz);
+    EXPECT_EQ(got[f].hasBox, want[f].hasBox);
+    EXPECT_TRUE(std::equal(got[f].box, got[f].box + 9, want[f].box));
+    EXPECT_EQ(got[f].triclinic, want[f].triclinic);
+    EXPECT_EQ(got[f].hasTime, want[f].hasTime);
+    EXPECT_EQ(got[f].time, want[f].time);
+    EXPECT_EQ(got[f].step, want[f].step);
+  }
+}
+
+// Every frame of a file through one format: coordinates (angstroms) per
+// frame. The file arrives at most `piece` bytes a read.
 std::vector<std::vector<float>> ReadAll(const std::string& bytes, std::unique_ptr<qzconv::BinaryFormat> format,
-                                        std::vector<BinaryFrame>* frames = nullptr) {
-  MemoryInput in(bytes);
+                                        std::vector<BinaryFrame>* frames = nullptr, size_t piece = SIZE_MAX) {
+  PieceInput in(bytes, piece);
   ByteBlocks blocks(in);
   FrameResult r;
   std::vector<std::vector<float>> all;
@@ -267,6 +322,10 @@
     ASSERT_EQ(all.size(), 2u);
     // x of atom k in frame f is f + k / 2, y one more, z two more.
     EXPECT_EQ(all[1], (std::vector<float>{1, 2, 3, 1.5f, 2.5f, 3.5f}));
+    // Markers and cell values that arrive byte by byte are the same ones.
+    std::vector<BinaryFrame> pieces;
+    ReadAll(DcdFile(d), qzconv::MakeDcdFormat(), &pieces, 1);
+    ExpectSameFrames(pieces, frames);
     EXPECT_EQ(frames[0].hasBox, c.box);
     EXPECT_EQ(frames[0].triclinic, c.triclinic);
     if (c.box && !c.triclinic) {
@@ -298,6 +357,150 @@
   EXPECT_EQ(t.header().SceneTime, 0.25);
 }
 
+// --- Inputs in pieces, and inputs that fail -------------------------------
+
+// A block is whole and in its place however few bytes a read gives, small
+// blocks after large ones too.
+TEST(ByteBlocks, BlocksAreWholeHoweverTheInputArrives) {
+  std::string bytes;
+  for (int k = 0; k < 10000; ++k) bytes += static_cast<char>(k % 251);
+  const size_t sizes[] = {4, 100, 5000, 1, 12, 4883};  // 10000 in all
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(piece);
+    PieceInput in(bytes, piece);
+    ByteBlocks blocks(in);
+    const uint8_t* p = nullptr;
+    size_t at = 0;
+    for (size_t n : sizes) {
+      ASSERT_EQ(blocks.Take(n, p), ByteBlocks::Got::All) << at;
+      EXPECT_EQ(blocks.offset(), at);
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(p), n) == bytes.substr(at, n)) << at;
+      at += n;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(blocks.Take(1, p), ByteBlocks::Got::None);
+  }
+}
+
+// The end of the input, an end inside a block and a read error are three
+// different answers; only the error has a reason.
+TEST(ByteBlocks, EndsCutsAndErrorsAreToldApart) {
+  struct Case {
+    const char* what;
+    size_t failAt;
+    size_t first, second;  // the blocks asked for; the first is there
+    ByteBlocks::Got got;   // the answer for the second
+  };
+  const Case cases[] = {
+      {"ends between blocks", SIZE_MAX, 10, 4, ByteBlocks::Got::None},
+      {"ends inside a block", SIZE_MAX, 4, 7, ByteBlocks::Got::Part},
+      {"fails between blocks", 4, 4, 6, ByteBlocks::Got::Error},
+      {"fails inside a block", 6, 4, 6, ByteBlocks::Got::Error},
+  };
+  const std::string bytes = "0123456789";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(piece);
+      PieceInput in(bytes, piece, c.failAt);
+      ByteBlocks blocks(in);
+      const uint8_t* p = nullptr;
+      ASSERT_EQ(blocks.Take(c.first, p), ByteBlocks::Got::All);
+      EXPECT_EQ(blocks.Take(c.second, p), c.got);
+      EXPECT_EQ(blocks.error().empty(), c.got != ByteBlocks::Got::Error);
+    }
+  }
+}
+
+// Every fixture gives the very same frames in pieces as at once.
+TEST(BinaryReaders, FramesAreTheSameInPieces) {
+  struct Case {
+    const char* file;
+    std::unique_ptr<qzconv::BinaryFormat> (*make)();
+  };
+  const Case cases[] = {
+      {"gmx_water.xtc", qzconv::MakeXtcFormat},     {"gmx_small.xtc", qzconv::MakeXtcFormat},
+      {"gmx_water.trr", qzconv::MakeTrrFormat},     {"dcd_charmm_le.dcd", qzconv::MakeDcdFormat},
+      {"dcd_namd_be.dcd", qzconv::MakeDcdFormat},   {"dcd_nocell_le.dcd", qzconv::MakeDcdFormat},
+      {"dcd_lammps.dcd", qzconv::MakeDcdFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string whole = ReadBytes(Data(c.file));
+    std::vector<BinaryFrame> want;
+    ReadAll(whole, c.make(), &want);
+    ASSERT_EQ(want.size(), 6u);
+    for (size_t piece : {size_t{1}, size_t{3}, kPiece, size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      std::vector<BinaryFrame> got;
+      ReadAll(whole, c.make(), &got, piece);
+      ExpectSameFrames(got, want);
+    }
+  }
+}
+
+// How the frames of an input end: the complete ones, and the status after.
+struct Ending {
+  FrameStatus status = FrameStatus::Failed;
+  int64_t frames = 0;
+  std::string message;
+};
+
+Ending ReadToTheEnd(InputStream& in, std::unique_ptr<qzconv::BinaryFormat> format) {
+  ByteBlocks blocks(in);
+  FrameResult r;
+  Ending e;
+  e.status = format->ReadHeader(blocks, r, "in");
+  while (e.status == FrameStatus::Frame) {
+    BinaryFrame f;
+    e.status = format->ReadFrame(blocks, f, r, "in", e.frames, qzconv::kMaxAtoms32);
+    if (e.status == FrameStatus::Frame) ++e.frames;
+  }
+  e.message = r.message;
+  return e;
+}
+
+// At each byte of the last of three frames: an input that stops there is a
+// run still writing, one that cannot be read further has failed.
+TEST(BinaryReaders, AReadErrorInAFrameIsNoCut) {
+  std::string xtc;
+  for (int f = 0; f < 3; ++f)
+    xtc += XtcFrame(f, static_cast<float>(f), kCube, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+  DcdSpec d;
+  d.cell = true;
+  d.frames = 3;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::unique_ptr<qzconv::BinaryFormat> (*make)();
+    size_t frameBytes;
+  };
+  const Case cases[] = {
+      {"XTC", xtc, qzconv::MakeXtcFormat, xtc.size() / 3},
+      {"DCD", DcdFile(d), qzconv::MakeDcdFormat, 56 + 3 * 16},  // the cell's record and three axes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t k = 0; k < c.frameBytes; ++k) {
+      SCOPED_TRACE(k);
+      const size_t at = c.bytes.size() - c.frameBytes + k;
+      for (size_t piece : {size_t{1}, kPiece}) {
+        PieceInput failing(c.bytes, piece, at);
+        const Ending failed = ReadToTheEnd(failing, c.make());
+        EXPECT_EQ(failed.status, FrameStatus::Failed);
+        EXPECT_EQ(failed.frames, 2);
+        EXPECT_FALSE(failed.message.empty());
+        if (k == 0) continue;  // an end between two frames is not inside one
+        const std::string cut = c.bytes.substr(0, at);
+        PieceInput ending(cut, piece);
+        const Ending unfinished = ReadToTheEnd(ending, c.make());
+        EXPECT_EQ(unfinished.status, FrameStatus::Unfinished);
+        EXPECT_EQ(unfinished.frames, 2);
+      }
+    }
+  }
+}
+
 // --- Conversions ----------------------------------------------------------
 
 // Each fixture converts; the XTC's times are its frames' (2 ps apart), and
@@ -320,6 +523,7 @@
     o.appearance.bonds = qzconv::BondMode::Auto;
     if (c.top) o.reader.topology = Data(c.top);
     const Outcome r = ConvertBytes(ReadBytes(Data(c.file)), c.file, o);
+    ExpectSameOutcome(ConvertBytes(ReadBytes(Data(c.file)), c.file, o, kPiece), r);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("6 scenes written"), std::string::npos) << r.out;
@@ -349,6 +553,8 @@
     for (size_t cut = 0; cut < whole.size(); cut += cut < 200 ? 1 : 97) {
       const Outcome r = ConvertBytes(whole.substr(0, cut), name, NoBonds());
       ASSERT_TRUE(r.status == 0 || r.status == 1) << cut;
+      SCOPED_TRACE(cut);
+      ExpectSameOutcome(ConvertBytes(whole.substr(0, cut), name, NoBonds(), kPiece), r);
       if (r.status == 0) {
         EXPECT_NE(r.out.find("This calculation has not finished yet!"), std::string::npos) << cut << r.out;
       } else {
@@ -357,6 +563,20 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << cut << r.err;
         EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << cut << r.err;
       }
+    }
+  }
+}
+
+// An input that cannot be read to its end fails the run: it is not taken for
+// a calculation still writing, whose complete frames would do.
+TEST(BinaryReaders, AReadErrorFailsTheConversion) {
+  for (const char* name : {"gmx_water.xtc", "gmx_water.trr", "dcd_charmm_le.dcd", "dcd_namd_be.dcd"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = ReadBytes(Data(name));
+    for (size_t failAt : {size_t{40}, whole.size() / 2, whole.size() / 4 * 3}) {
+      const Outcome r = ConvertBytes(whole, name, NoBonds(), kPiece, failAt);
+      EXPECT_EQ(r.status, 1) << failAt;
+      EXPECT_EQ(r.err.rfind("qzconv: ", 0), 0u) << failAt << r.err;
     }
   }
 }
@@ -444,6 +664,8 @@
     o.reader.boxGiven = false;
     const Outcome r = ConvertBytes(c.bytes, c.name, o);
     EXPECT_EQ(r.status, 1);
+    // The same sentence, its byte offset too, when the input comes in pieces.
+    ExpectSameOutcome(ConvertBytes(c.bytes, c.name, o, kPiece), r);
     const std::string want = c.message;
     if (c.top.empty()) {
       EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
